The Secret Service keychain tests clean up after themselves only when they run to their last line. If opening the local store throws, the native keychain functions stay bound, the temporary folder stays in /tmp and the record key stays in the keyring, where later tests can trip over them. Extra items, libsecret references and lookup errors have similar gaps. Whatever a test creates or takes should be given back however the test ends, short of the process dying. A missing record key or a failed libsecret lookup should also show up as a readable test failure. No existing check may be weakened.

The weakness is clearest in TheLocalStoreKeepsItsRecordKeyThere. It binds the native keychain functions, creates a folder with mkdtemp, lets LocalStore::open create a record key, and undoes all three in its last statements. LocalStore::open reports failures by throwing quorvel::Failure, and a throw skips those statements. GoogleTest normally turns the exception into a test failure and goes on to TearDown, but the present TearDown removes only the item called name.

Take a first open that throws because the database cannot be opened after the key was stored. Today the binding stays installed for the next test in the process, the folder that mkdtemp filled in stays under /tmp, and the item behind kLocalDataKeyItem stays in the keyring. With the clean-up tied to scope and fixture, the same exception removes the folder, withdraws the binding and then lets TearDown delete the item. The test still fails for the same reason.

The same test has a second trap. It checks key.status with EXPECT_EQ, which does not stop the test, and then evaluates key.data->size(). KeychainRead sets data only with kSuccess, so for a read answering kItemNotFound the optional is empty and the dereference is undefined behaviour. Where a clean failure was wanted, the process may crash, and then no clean-up runs at all.

The obvious fix is to make that check fatal, but under the present layout a fatal check returns past the clean-up at the bottom. That is why the two problems belong together: once clean-up no longer depends on reaching the end, ASSERT_EQ on the status and ASSERT_TRUE on data.has_value() are safe. A kItemNotFound read then gives one status mismatch and an ordinary return.

For keyring items, the fixture is the right owner. SetUp already clears name and TearDown already removes it, so I generalise that pair: own_item records a name, clears whatever is stored under it, and returns it, and TearDown removes every recorded name. SetUp claims name this way. I record the name before calling remove, so that even an exception from the clearing step leaves the name known to TearDown.

The skip path needs care. Without a session bus, SetUp ends before the keychain exists, yet TearDown still runs, and today it tests the pointer for that reason. With the list, nothing has been claimed by then, so the loop has no iterations and never touches the null pointer. The comment explaining the pointer test would become false, so it has to be rewritten along with the code.

ItemsAreKeyedByServiceAndName shows the gain on a concrete name. In a process with id 4711, name is integration-item-4711 and the second item is integration-item-4711-other. Today an earlier run's copy of the second item is not cleared at the start, and an exception before the explicit remove leaves the item behind. Claimed through own_item, it is cleared at the start and removed by TearDown.

I do not want to drop the explicit removal of other from the middle of that test, though. It happens before the lookup through plain libsecret, so it also shows that deleting one item does not take the neighbouring one with it. Handing the removal to TearDown would lose that quietly. I keep it and check its status, which must be kSuccess because the item was stored a few lines earlier. The second removal in TearDown finds nothing, and its status is ignored.

The locking test writes to a name ending in -new and expects a refusal. If that refusal ever broke, the item would exist and nothing would remove it. I claim this name before locking, so the initial clearing happens on an unlocked keyring. TearDown then also asks for its removal while the collection is locked, which it already does for name today. I expect an absent name to be no harder for the implementation than a stored one, though that is an inference about its remove.

The binding and the folder are not keyring items, so they need something else. I considered two dedicated guard classes, but each would serve a single statement. One small ScopeEnd holding a std::function covers both, with each clean-up step written next to the thing it undoes. Putting the binding in the fixture would be worse, since it would bind the native functions for tests that talk to the keychain directly.

The order of destruction matters here. The folder's guard is declared after the binding's, so the folder goes first and the binding second. Both are locals, so they finish before TearDown removes the record key through the fixture's own keychain. That removal never goes through the binding, so withdrawing the binding earlier does no harm.

Removing the folder from a destructor raises one question. The present std::filesystem::remove_all(pattern) throws on error, which fails the test, and throwing while another exception unwinds would terminate the process. The overload taking a std::error_code avoids that, but ignoring the code would loosen the test. I therefore check the code with EXPECT_FALSE and print its message, so a folder that cannot be removed still counts as a failure.

The libsecret handles get the same treatment through std::unique_ptr and a Release deleter. In lock_default_collection, a null collection stops the function at a fatal check, and the service reference is never dropped today. With owning pointers it is released on that path too, and on the normal path the collection still goes before the service. In the attribute lookup, the GError is filled in on failure but never freed or printed. I take ownership of it and stream its message into the assertion, with a plain text for the case where the lookup succeeded and simply matched nothing.

What the tests should pin down otherwise stays as it is: the bytes in kSecret, the key length of 32, and the second open finding the first one's key. I add no test that fails on purpose to exercise the clean-up, because it would need GoogleTest's failure-interception support for little benefit. None of this helps when the process is killed outright. In that case the claim at the start of the next test that uses the same name clears the leftover item.

@@ -4,6 +4,14 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/platform/credential_cache.hpp"
 #include "src/platform/keychain.hpp"
@@ -19,43 +27,73 @@
 // as UTF-8 would not give these five bytes back.
 const std::vector<std::uint8_t> kSecret = {0, 1, 2, 0xff, 0};
 
+// Gives back what libsecret and GLib hand to the caller.
+struct Release {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs a clean-up step when its scope ends, whether the test ran through, stopped at a fatal check
+// or threw. The step must not throw.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 class SecretServiceKeychain : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping ends SetUp before the keychain is made, yet TearDown still runs, which is why it
-    // checks the pointer.
+    // Skipping ends SetUp before the keychain is made, yet TearDown still runs. No item is owned by
+    // then, so it does not touch the keychain.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
     keychain = make_secret_service_keychain();
-    // Clears what an earlier test or an aborted run with the same process id left behind. The
-    // status is ignored because the item is usually absent.
-    keychain->remove(name);
+    own_item(name);
   }
   void TearDown() override {
-    if (keychain) keychain->remove(name);
+    for (const std::string& item : owned_items) keychain->remove(item);
+  }
+
+  // Claims `item` for the running test and returns its name: clears what an earlier test or an
+  // aborted run left behind, and has TearDown remove the item however the test ends. The status is
+  // ignored because the item is usually absent.
+  std::string own_item(std::string_view item) {
+    const std::string& owned = owned_items.emplace_back(item);
+    keychain->remove(owned);
+    return owned;
   }
 
   // Locks the default collection through the service. Unlocking it again would need a prompt, so
   // ctest runs the test that locks in a keyring of its own.
   void lock_default_collection() {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    ASSERT_NE(collection, nullptr);
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    ASSERT_NE(service.get(), nullptr);
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    ASSERT_NE(collection.get(), nullptr);
     // A one-element list on the stack (data, next, prev), so there is no list to free afterwards.
-    GList objects{collection, nullptr, nullptr};
+    GList objects{collection.get(), nullptr, nullptr};
     // The result and error are not taken from the call; the collection's own locked state, read
     // next, decides.
-    secret_service_lock_sync(service, &objects, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(secret_collection_get_locked(collection));
-    g_object_unref(collection);
-    g_object_unref(service);
+    secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(secret_collection_get_locked(collection.get()));
   }
 
   // The process id keeps test processes running at the same time off each other's item. Tests
   // within one process share the name and rely on SetUp to clear it.
   std::string name = "integration-item-" + std::to_string(::getpid());
   std::unique_ptr<Keychain> keychain;
+  // The items TearDown removes; filled by own_item.
+  std::vector<std::string> owned_items;
 };
 
 TEST_F(SecretServiceKeychain, WritesReadsUpdatesAndDeletesBinaryItems) {
@@ -76,13 +114,13 @@
 }
 
 TEST_F(SecretServiceKeychain, ItemsAreKeyedByServiceAndName) {
-  const std::string other = name + "-other";
+  const std::string other = own_item(name + "-other");
   ASSERT_EQ(keychain->set(name, kSecret, Interaction::Allowed), status::kSuccess);
   ASSERT_EQ(keychain->set(other, std::vector<std::uint8_t>{7}, Interaction::Allowed), status::kSuccess);
   EXPECT_EQ(keychain->get(name, Interaction::Allowed).data, kSecret);
   EXPECT_EQ(keychain->get(other, Interaction::Allowed).data, std::vector<std::uint8_t>{7});
-  // TearDown removes only the item called name, so this second one has to go here.
-  keychain->remove(other);
+  // Deleting one item must leave its neighbour alone; the lookup below still has to find name.
+  EXPECT_EQ(keychain->remove(other), status::kSuccess);
   // Found by the two attributes alone, whatever schema name another client uses.
   SecretSchema any{};
   any.name = "any";
@@ -95,42 +133,54 @@
   // The trailing arguments are attribute name and value pairs, and the final nullptr ends them.
   SecretValue* stored = secret_password_lookup_binary_sync(
       &any, nullptr, &error, "service", "com.halvenmoor.quorvel.macos", "account", name.c_str(), nullptr);
-  ASSERT_NE(stored, nullptr);
+  const Owned<SecretValue> stored_owner(stored);
+  const Owned<GError> failure(error);
+  ASSERT_NE(stored, nullptr) << (failure ? failure->message : "no item has these attributes");
   gsize length = 0;
   // The bytes belong to the SecretValue, so they are copied before the unref. The length must come
   // from the call, since the secret contains NULs.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(stored, &length));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + length), kSecret);
-  secret_value_unref(stored);
 }
 
 TEST_F(SecretServiceKeychain, LockedRefusesNonInteractiveAccessWithoutAPrompt) {
   ASSERT_EQ(keychain->set(name, kSecret, Interaction::Allowed), status::kSuccess);
+  // Claimed before the lock, so that the clearing still works on an unlocked keyring.
+  const std::string refused = own_item(name + "-new");
   lock_default_collection();
   EXPECT_EQ(keychain->get(name, Interaction::NotAllowed).status, status::kInteractionNotAllowed);
   // A missing item gives the same status as a stored one, so a caller cannot mistake a locked
   // keyring for an absent key.
   EXPECT_EQ(keychain->get(name + "-missing", Interaction::NotAllowed).status, status::kInteractionNotAllowed);
   EXPECT_EQ(keychain->set(name, std::vector<std::uint8_t>{1}, Interaction::NotAllowed), status::kInteractionNotAllowed);
-  EXPECT_EQ(keychain->set(name + "-new", std::vector<std::uint8_t>{1}, Interaction::NotAllowed),
+  EXPECT_EQ(keychain->set(refused, std::vector<std::uint8_t>{1}, Interaction::NotAllowed),
             status::kInteractionNotAllowed);
 }
 
 TEST_F(SecretServiceKeychain, TheLocalStoreKeepsItsRecordKeyThere) {
   quorvel::testing::bind_keychain(std::shared_ptr<Keychain>(make_secret_service_keychain()));
+  // Later tests in the process must not inherit this keychain, even when an open below throws.
+  const ScopeEnd unbind([] { quorvel::testing::bind_keychain(nullptr); });
   // mkdtemp writes the final name into this array, so it must be writable, and the paths below may
   // be built only after the call.
   char pattern[] = "/tmp/quorvel-store-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const ScopeEnd remove_folder([&pattern] {
+    std::error_code error;
+    std::filesystem::remove_all(pattern, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const AppDirs dirs{std::filesystem::path(pattern) / "data", std::filesystem::path(pattern) / "cache", {}, {}};
   // Starting without the item forces the first open to create the key.
-  keychain->remove(kLocalDataKeyItem);
+  own_item(kLocalDataKeyItem);
   {
     CredentialCache first_run;
     storage::LocalStore::open(dirs, first_run);
   }
   const auto key = keychain->get(kLocalDataKeyItem, Interaction::Allowed);
-  EXPECT_EQ(key.status, status::kSuccess);
+  // Fatal, because the size below can only be read from a key that is there.
+  ASSERT_EQ(key.status, status::kSuccess);
+  ASSERT_TRUE(key.data.has_value());
   EXPECT_EQ(key.data->size(), 32u);
   {
     // A fresh cache holds nothing from the first run, so the second open has to find the key in
@@ -139,11 +189,6 @@
     storage::LocalStore::open(dirs, second_run);
   }
   EXPECT_EQ(keychain->get(kLocalDataKeyItem, Interaction::Allowed).data, key.data);
-  keychain->remove(kLocalDataKeyItem);
-  std::filesystem::remove_all(pattern);
-  // Undoes the binding made at the start, so later tests in the process do not inherit this
-  // keychain.
-  quorvel::testing::bind_keychain(nullptr);
 }
 
 }  // namespace
